In the colour writer, a command's place in the blob is passed around as a bare pair, so the code reads `slice.first` and `slice.second` right beside `value.first` and `value.second`, which mean something else. A value without a command is marked by start 0 with length 0, and each user of the slice has to remember to test for that before looking up a name. Please make start, length and end readable by name, and make a missing command something the types express. The written source must stay exactly as it is today, including names, file numbers and order.

The trouble starts with `using Slice = std::pair<size_t, size_t>`, which names its members only in the trailing comment saying start, length. From there on, the code says `slice.first` for a start and `slice.second` for a length. `ColorValueSource` also has members called `first` and `second`, and those are whole command slices: the value's command and its object command. So the same two words mean a number in `WriteCommands` and a slice in `NameCommands` and `WriteValue`, and a reader has to check which kind of object is at hand each time.

The second weakness is how a missing command is represented. `CommandSlice` uses start 0 with length 0 for it, and `IsAbsent` tests for that. `Add` makes the test itself and returns quietly, whereas `Of` does not and warns in a comment that callers must check `IsAbsent` first, because `at` throws otherwise. Two methods of one class therefore treat the same input differently, and only a comment keeps the second one safe. `WriteValue` does obey it, so nothing is broken today, but the compiler gives no help to the next caller.

I want `Slice` to be a small struct with `start`, `length` and an `End()` member. `End()` earns its place because the sum `slice.first + slice.second` is spelled out both in `AreApart` and in the cutting loop of `WriteCommands`. `WriteGap` advances in the same way with `start += length`, so it can use the same member on its own pieces.

The struct still has to key a `std::map`, and the order matters because `AreApart` and the cutting loop both rely on walking the blob from front to back. A defaulted `operator<=>` compares members in declaration order, so with `start` declared before `length` it gives the same order as the pair: by start, then by length. The file's headers already default a comparison operator, so the language version allows this, and `<map>` brings in `<compare>` in C++20, so no further include is needed.

For absence, I let `SliceOf` return `std::optional<Slice>`, with nothing for the model's zero pair. `IsAbsent` then has no further use, as its condition moves into the one function that translates from the model's form. `Add` and `Of` take a `Slice`, so whoever calls them must already have unwrapped a real one. `Of` can still throw for a slice that was never added, and its comment should keep saying so, but the sentence about checking `IsAbsent` goes.

One alternative is to give `CommandSlice` itself a comparison and an end, and to drop the separate type. That struct belongs to the model's header, which other parts of the tool share, and it would still carry the zero pair as a legal value. Another is to keep `Slice` as a pair and unpack it with structured bindings at each loop. That names the numbers locally, but it doesn't reach the map's key type or the absence check, and the loops already bind `slice` and `name`, so the pair would have to be unpacked again inside each body.

In `NameCommands`, the two `Add` calls become two conditional ones, each entered only when `SliceOf` gives something. That is more lines than before, but the rule that a missing command gets no name is now stated where the names are proposed. The wanted words do not change: the plain name for the first slice, and the same with " object" for the second.

`WriteValue` currently loops over a braced list of two `std::pair` objects, each holding a key and a pointer to a slice, only to run the same two-line body twice. With the optional it reads better as two plain conditions, one for "command" and one for "objectCommand". The keys keep that order, which matters because the JSON type preserves insertion order and the output would otherwise differ.

`WriteCommand` takes a start and a length and returns JSON, which both callers then store under a name in `writer.root["commands"]`. Since it will receive a `Slice`, I also pass it the name and let it store the result, so that a call mirrors one entry of the slices map. The sequence inside has to be preserved: the file number is the count of commands already written plus one, so the size must be read and the bytes written before the new name is entered. Keeping that dependency inside one function is safer than having two callers respect it.

A concrete case is a value whose first slice is start 0, length 4 and whose second is start 0, length 0. Today `Add` stores the first and returns early on the second, and `WriteValue` sets "command" and skips "objectCommand". Under the new code, `SliceOf` gives `{0, 4}` for the first and nothing for the second, so the second `Add` is never reached and `WriteValue` again sets only "command". The first slice also shows why the test needs both numbers: a start of 0 alone is a real place.

Next, take a blob of 10 bytes with slices (0, 4) and (6, 2), and suppose that no value wants the word "unused". The present loop writes the first command as number 1, the gap from 4 to 6 as "unused" with number 2, the second command as number 3, and the gap from 8 to 10 as "unused 2" with number 4. In the new loop `end` becomes `slice.End()`, which is 4 and then 8, so the gaps have the same bounds. `WriteCommand` still counts before it stores, so the numbers stay 1 to 4.

For `WriteGap`, I considered passing the gap as a `Slice` too, but I keep its start and end parameters. The callers naturally know two edges, and turning them into a length would mean an unsigned subtraction at each call, which wraps if the end ever lies before the start. The present `while (start < end)` simply does nothing in that case, and I want to keep that harmless behaviour. Only the piece cut off inside the loop becomes a `Slice`.

Slices of length 0 at a nonzero start deserve a look, because they are not absent under the present condition and must not become so. A slice (4, 0) next to (4, 2) sorts first, ends at 4, and lets the other begin at 4, so `AreApart` accepts both, before and after. Overlapping slices such as (0, 4) and (2, 1) still fail there and lead to the whole-blob form, where each command records `slice.start` as "at" and `slice.length` as "length".

Since the document must come out identical, a test should compare complete output. Useful models are one with gaps before, between and behind its commands, one with overlapping slices, one where two values share a slice, and one with a value that has no command or only an object command. A gap longer than `kLongestCommand` should be among them, as it exercises the step through `piece.End()`. The `WriteColors` call in `write_source.cpp` is unaffected, since everything that changes type sits above it as a helper for this writer.

@@ -9,17 +9,24 @@
 namespace velmora {
 namespace {
 
-using Slice = std::pair<size_t, size_t>;  // start, length
-
-// A pair so that slices can key a std::map, which orders them by start and then by length.
-Slice SliceOf(const CommandSlice& slice) {
-    return {slice.start, slice.length};
-}
-
-// Start 0 with length 0 means the value has no command. A slice at 0 with a nonzero length is a
-// real one.
-bool IsAbsent(const CommandSlice& slice) {
-    return slice.start == 0 && slice.length == 0;
+// The place of a command in the blob. Slices can key a std::map, which orders them by start and
+// then by length: the comparison follows the order of the members.
+struct Slice {
+    size_t start;
+    size_t length;
+
+    // The place right behind the last byte.
+    size_t End() const { return start + length; }
+    auto operator<=>(const Slice&) const = default;
+};
+
+// Nothing where the value has no command, which the model says with start 0 and length 0. A slice
+// at 0 with a nonzero length is a real one.
+std::optional<Slice> SliceOf(const CommandSlice& slice) {
+    if (slice.start == 0 && slice.length == 0) {
+        return std::nullopt;
+    }
+    return Slice{slice.start, slice.length};
 }
 
 // The names of the slices that values use, after the first value that does.
@@ -27,11 +34,11 @@
   public:
     // The first value that uses a slice gives it its name. Later values with the same slice share
     // that name through Of, and the words they wanted are never reserved.
-    void Add(const CommandSlice& slice, const std::string& wanted) {
-        if (IsAbsent(slice) || names_.count(SliceOf(slice)) != 0) {
+    void Add(const Slice& slice, const std::string& wanted) {
+        if (names_.count(slice) != 0) {
             return;
         }
-        names_.emplace(SliceOf(slice), Unused(wanted));
+        names_.emplace(slice, Unused(wanted));
     }
 
     // Tries the wanted word, then appends " 2", " 3" and so on: a third "unused" becomes "unused
@@ -45,9 +52,8 @@
         return name;
     }
 
-    // at throws std::out_of_range for a slice that was never added, and absent slices never are.
-    // Callers must check IsAbsent first.
-    const std::string& Of(const CommandSlice& slice) const { return names_.at(SliceOf(slice)); }
+    // at throws std::out_of_range for a slice that was never added.
+    const std::string& Of(const Slice& slice) const { return names_.at(slice); }
     // By their place in the blob.
     const std::map<Slice, std::string>& All() const { return names_; }
 
@@ -64,8 +70,12 @@
         for (const ColorFeatureSource& feature : model.colorFeatures[static_cast<size_t>(group.value - 1)]) {
             for (const ColorValueSource& value : feature.values) {
                 const std::string name = std::string(group.name) + " " + feature.name + " " + value.name;
-                names.Add(value.first, name);
-                names.Add(value.second, name + " object");
+                if (const std::optional<Slice> slice = SliceOf(value.first)) {
+                    names.Add(*slice, name);
+                }
+                if (const std::optional<Slice> slice = SliceOf(value.second)) {
+                    names.Add(*slice, name + " object");
+                }
             }
         }
     }
@@ -78,19 +88,21 @@
     // example, (0,4) and (4,2) are apart, but (0,4) and (2,1) overlap.
     size_t end = 0;
     for (const auto& [slice, name] : slices) {
-        if (slice.first < end) {
+        if (slice.start < end) {
             return false;
         }
-        end = slice.first + slice.second;
+        end = slice.End();
     }
     return true;
 }
 
-// The file number counts the commands already written, plus one. The slice must lie within the
-// blob for subspan.
-Json WriteCommand(SourceWriter& writer, size_t start, size_t length) {
+// Writes the bytes of the slice as the command of this name. The file number counts the commands
+// already written, plus one, so the name is entered last. The slice must lie within the blob for
+// subspan.
+void WriteCommand(SourceWriter& writer, const std::string& name, const Slice& slice) {
     const std::string fileName = "command-" + std::to_string(writer.root["commands"].size() + 1) + ".bin";
-    return WriteBytes(writer, std::span(writer.model.blob).subspan(start, length), fileName);
+    Json command = WriteBytes(writer, std::span(writer.model.blob).subspan(slice.start, slice.length), fileName);
+    writer.root["commands"][name] = std::move(command);
 }
 
 // What stands between commands and is none of them.
@@ -98,11 +110,9 @@
     // Cuts the gap into pieces no longer than kLongestCommand, each with a fresh "unused" name. A
     // gap of two and a half times that length gives three pieces.
     while (start < end) {
-        const size_t length = std::min<size_t>(end - start, kLongestCommand);
-        const std::string name = names.Unused("unused");
-        Json command = WriteCommand(writer, start, length);
-        writer.root["commands"][name] = std::move(command);
-        start += length;
+        const Slice piece = {start, std::min<size_t>(end - start, kLongestCommand)};
+        WriteCommand(writer, names.Unused("unused"), piece);
+        start = piece.End();
     }
 }
 
@@ -118,7 +128,7 @@
     if (slices.empty() || !AreApart(slices)) {
         writer.root["commandBlob"] = WriteBytes(writer, blob, "commands.bin");
         for (const auto& [slice, name] : slices) {
-            writer.root["commands"][name] = {{"at", slice.first}, {"length", slice.second}};
+            writer.root["commands"][name] = {{"at", slice.start}, {"length", slice.length}};
         }
         return;
     }
@@ -126,10 +136,9 @@
     // every byte from 0 to the blob's end.
     size_t end = 0;
     for (const auto& [slice, name] : slices) {
-        WriteGap(writer, names, end, slice.first);
-        Json command = WriteCommand(writer, slice.first, slice.second);
-        writer.root["commands"][name] = std::move(command);
-        end = slice.first + slice.second;
+        WriteGap(writer, names, end, slice.start);
+        WriteCommand(writer, name, slice);
+        end = slice.End();
     }
     WriteGap(writer, names, end, blob.size());
 }
@@ -141,10 +150,11 @@
     if (!value.jobValue.empty()) {
         record["jobValue"] = writer.texts.Fixed(value.jobValue);
     }
-    for (const auto& [key, slice] : {std::pair("command", &value.first), std::pair("objectCommand", &value.second)}) {
-        if (!IsAbsent(*slice)) {
-            record[key] = names.Of(*slice);
-        }
+    if (const std::optional<Slice> slice = SliceOf(value.first)) {
+        record["command"] = names.Of(*slice);
+    }
+    if (const std::optional<Slice> slice = SliceOf(value.second)) {
+        record["objectCommand"] = names.Of(*slice);
     }
     return record;
 }
